Fix activation when an OnActivateDocument handler opens or closes documents. Today, if a handler of the before event closes the document being activated, the application still makes that closed document the active one and fires the after event for it. The active document can then point at an object that no longer exists. Activating a document by request also keeps walking the open-document list after handlers have run, although they may have altered it. A document closed by its own before event should not become active or get an after event, and handlers should be free to open and close documents.

The fault is in setActive. It fires the before event, assigns doc to m_active, and then fires the after event. The before event runs client code, and that code may close doc. The present comment already expects something of the kind, because it takes a hostRefT named keep so that the object survives until the after event. That protects the memory during the call, but it does not ask whether the document is still open when m_active is assigned.

The consequence outlasts the call. m_active is a plain pointer without a reference, and removeDocument clears it with the test m_active == doc when a document leaves. If the handler closes doc during the before event, that test runs while m_active still holds the previous document or null, so there is nothing to clear. setActive then stores doc afterwards, and no later removal of doc will come to correct it. Once keep goes out of scope and no client holds the document, m_active dangles.

Take documents A and B with A active, and a handler that closes B on its before event. Under the present lines, activate(B) fires the before event, B leaves the list, m_active becomes B anyway, and the after event announces a closed document. Under the new lines, the search after the before event finds no entry for B, so setActive returns. m_active is still A and no after event fires.

The second weakness is in activate. Its range-based for loop calls setActive from inside the walk over m_documents and does not stop after the match. If a handler opens a document C while B is being activated, addDocument appends to the same vector, which may reallocate, and the loop then continues with invalid iterators. Closing a document from the handler invalidates them as well. I finish the search first and call setActive afterwards, so no iterator is alive while handlers run. A pointer that is not in the list, null included, still changes nothing.

For the check itself I considered asking the document through closed(). However, what m_active depends on is membership in m_documents, because removeDocument is what clears the pointer when an entry leaves. Checking the list keeps the two in step, whatever order close() uses internally. It also covers a handler that shuts the application down: shutdown is declared to close every document, so the search finds nothing and m_active is not set again. removeDocument already contains the same search, so I move it into a small file-local function that all three places use. It returns a const_iterator, which vector's erase accepts, so removeDocument can go on using the result as before.

The check belongs only in the branch where fires is true. Without a before event no client code runs between the entry of setActive and the assignment, so the list cannot have changed. That branch also implies that doc is not null, so clearing the active document stays possible. When the check fails I leave m_active as it is instead of choosing a replacement. The handler's own close has gone through removeDocument, which moves the active document to the last remaining one when there is none, so whatever it left is the right answer.

Two comments need care. The one on fires promises that before and after events come as a pair, and this now has an exception: a document closed in between gets no after event. A client that pairs the two events would notice this, but an after event for a document that never became active would be the worse signal. The visibility decision is still made once, so a handler that only hides the document still sees both events. The description at the top should also say that setActive rechecks the list after the before event.

A test should connect a sink that closes B on the before event, activate B with A active, and expect A as the active document and no after event for B. A second test should close the active document with a sink that closes its successor on the before event, and expect the active document to be one that is still listed, or null when none is left. A third should open a document from the handler and expect activation of B to complete with both events. An ordinary activation should still give one before and one after event.

@@ -16,9 +16,10 @@
 
 // Holds the state behind the application object, from its creation through document activation and
 // events to an ordered teardown. The document list holds references, while the active document is
-// a plain pointer that must be cleared or moved when its document leaves. User interface, windows
-// and event objects are built on first use. The handlers at the end answer from these fields or
-// hand out new objects.
+// a plain pointer that must be cleared or moved when its document leaves. Event handlers may open
+// and close documents, so setActive looks the document up again after its before event. User
+// interface, windows and event objects are built on first use. The handlers at the end answer from
+// these fields or hand out new objects.
 extern const hostClassS kHostClass_Application;
 
 // Faults are parsed before the add-ins are made, so a bad fault text ends in shutdown and an error
@@ -125,6 +126,14 @@
   }
 }
 
+// The entry of doc in the list of open documents, or the end of the list when it has none (closed
+// documents and null). The result is valid only until the list changes, so it must not be kept
+// across anything that fires events.
+static std::vector<hostRefT<hostDocumentC>>::const_iterator listedDocument(
+    const std::vector<hostRefT<hostDocumentC>>& documents, const hostDocumentC* doc) {
+  return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == doc; });
+}
+
 void hostApplicationC::addDocument(hostDocumentC* doc, bool activate) {
   m_documents.emplace_back(doc);
   // The first document becomes active even when activate is false, so the application is not left
@@ -133,7 +142,7 @@
 }
 
 void hostApplicationC::removeDocument(hostDocumentC* doc) {
-  auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == doc; });
+  const auto it = listedDocument(m_documents, doc);
   // Cleared before the list entry goes, because m_active holds no reference. It also lets the
   // fallback below choose another document.
   if (m_active == doc) m_active = nullptr;
@@ -154,10 +163,10 @@
 
 void hostApplicationC::addAddIn(hostApplicationAddInC* addIn) { m_addIns.emplace_back(addIn); }
 
-// A pointer that is not in the list, null included, changes nothing.
+// A pointer that is not in the list, null included, changes nothing. The search is over before
+// setActive runs, because event handlers may open or close documents and so change the list.
 void hostApplicationC::activate(hostDocumentC* doc) {
-  for (const auto& d : m_documents)
-    if (d.get() == doc) setActive(doc);
+  if (listedDocument(m_documents, doc) != m_documents.end()) setActive(doc);
 }
 
 // ---- events and selection ----
@@ -169,14 +178,19 @@
 
 void hostApplicationC::setActive(hostDocumentC* doc) {
   if (doc == m_active) return;
-  // Decided once, so the before and after events come as a pair even if a handler changes the
-  // document's visibility. Clearing the active document or choosing an invisible one fires
-  // nothing.
+  // Decided once, so a handler that changes the document's visibility does not separate the before
+  // and after events. Clearing the active document or choosing an invisible one fires nothing.
   const bool fires = doc && doc->visible() && !(m_eventState && m_eventState->quiet());
   // A handler of the before event could release the document; this reference keeps it valid until
   // the after event is done.
   hostRefT<hostDocumentC> keep(doc);
-  if (fires) hostFireActivateDocument(*this, *doc, kEventBefore);
+  if (fires) {
+    hostFireActivateDocument(*this, *doc, kEventBefore);
+    // The handler may have closed the document or shut the application down. removeDocument has
+    // then already run for doc, so nothing would clear m_active again. The active document stays
+    // as the handler left it, and no after event follows.
+    if (listedDocument(m_documents, doc) == m_documents.end()) return;
+  }
   m_active = doc;
   if (fires) hostFireActivateDocument(*this, *doc, kEventAfter);
 }
